The account editor lists one bank account's entries of one kind in a range, but it does not say how many entries are listed or what they add up to. Anyone checking a range against a statement has to count rows and add amounts by hand. The dialog's caption should show the number of listed entries and the total of their amounts after the caption it has today. Both figures should stay right after a new range is chosen, and after an edit changes a row or takes it out of the list.

FillGrid empties the grid, walks the range and hands each entry to AppendLedgerRow, and nothing is kept about what went in. The entry with its Amount is at hand in that lambda, so a count and a sum cost almost nothing there. After the fill they would be hard to recover, because the code here only ever addresses the row at TSREF_CURRENT.

The figures have to be right for longer than the fill. ShowEntryInRow either overwrites the current row or deletes it when the entry no longer belongs to the listing, and CmEdit deletes the current row itself in two places where the entry turns out to be gone. If I only counted in FillGrid, the first edit of an amount would leave a wrong total in the caption, which is worse than showing none. So each of these places has to adjust the count and the sum.

That means the dialog needs two numbers that live as long as its window. The class declaration belongs to a header that I want to leave alone, and file-level variables would be shared between two editors open at once. RangeText, however, is a TStatic pointer that the constructor fills, so it can point to a derived object. I add TListingStatic in the anonymous namespace. It is still the static over kRangeStatic, and it also holds the row count and the cents. ListingOf casts RangeText back, which is safe because the constructor is where the object is made, and it makes exactly that type.

I considered appending the figures to the range text, since it sits just above the list. I prefer the caption, because the range text describes what was asked for, its length varies with the bounds, and other code or tests may compare it whole. The caption is fixed today, so a suffix there is easy to find and disturbs nothing inside the dialog. The header describes this dialog as "Account Editor", so I expect to see that text in front of the figures.

The original caption must be read once and then kept. If ShowTally read the window text on every call, the suffix would pile up with each refill. So the first call stores Parent->GetWindowText() and sets CaptionKept, and later calls build from the stored text. I use a flag rather than testing for an empty string, because a dialog with an empty caption would otherwise pick up its own suffix on the second call.

The sum is kept in cents through AmountCents, which the editor already uses to compare amounts. Adding doubles over a long listing and then subtracting one after an edit could leave a stray fraction, while whole cents give back exactly what was added. For printing I take the absolute value and put the sign in front, because the division and remainder of a negative number would otherwise print a minus sign in both halves. A sum of -5 cents therefore shows as -0.05.

As an example, take a range with three checks of 100.00, 250.50 and 75.25. At present the caption reads "Account Editor" before and after the fill. With the new lines the fill counts 3 rows and 42575 cents, and the caption becomes "Account Editor - 3 entries, total 425.75". If the user then changes 250.50 to 200.00, SetCurrentRow subtracts the 25050 cents in the row and adds 20000, so the caption shows "3 entries, total 375.25".

If the same entry is moved to another bank account instead, BelongsToListing answers false and DeleteCurrentRow runs. It subtracts 25050 cents and one row, giving "2 entries, total 175.25". In both methods the row's old amount has to be read before the grid message that replaces or deletes it, since the current row holds something else afterwards. I take the old amount from the grid and not from the entry loaded for the edit, because the stored entry may already differ from what the row was filled with, and the total has to match the rows.

The current-row read copies Amount into a local double before it goes to AmountCents. The grid rows are packed to 4 bytes and their Amount sits at an offset that is not a multiple of 8, so a copy by value avoids passing a misaligned reference, whatever the parameter type is.

The fill has two early ends to consider. When OpenRangeTable gives no table, the grid is already empty, so Restart sets both numbers to zero and shows them right after TSM_DELETEALLROWS; the caption then says "0 entries, total 0.00" and does not keep the previous listing's figures. When AppendLedgerRow refuses a row, the lambda returns false before CountRow, so only the rows that really are in the grid count. The caption is written again once the walk ends and not per row, because a caption update for each entry would slow a long fill for no benefit.

The total covers whatever rows are listed, whatever their status, so a void check counts with its amount. I keep it that way because the figure is meant to match the amounts in the visible rows, and leaving some out would make it impossible to verify by eye. The wording says "total" and promises nothing about balances. A single row reads "1 entry".

A test should fill a known range and check the caption, then fill again and check that the suffix appears once. It should edit an amount and see the total move by the difference, move an entry to another account and see both figures drop, and delete an entry behind the editor's back before the edit, where the caption should already be reduced when the message box opens. An empty range and a listing with a negative sum are worth one check each. FillGrid is called directly by the existing test and the benchmark, and its signature does not change.

@@ -19,7 +19,10 @@
 #include "tableaccess/px_table.h"
 #include "tableaccess/value_forms.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -83,6 +86,66 @@
   return ok;
 }
 
+/* The amount in the grid's current row, in cents. */
+long long CurrentRowCents(HWND grid) {
+  TAccountEditorRow row{};
+  ::SendMessage(grid, TSM_GETROW, TSREF_CURRENT, reinterpret_cast<LPARAM>(&row));
+  const double amount = row.Amount;  // a copy, as the row's doubles are not aligned
+  return AmountCents(amount);
+}
+
+/* The range static, which also keeps the count and the total of the rows in the grid and shows
+   them in the dialog's caption, after the caption the dialog came with. */
+class TListingStatic : public TStatic {
+ public:
+  TListingStatic(TWindow* parent, int resourceId, UINT textLimit)
+      : TStatic(parent, resourceId, textLimit) {}
+
+  /* The grid was emptied. */
+  void Restart() {
+    Rows = 0;
+    Cents = 0;
+    ShowTally();
+  }
+  /* A row was appended; the fill calls ShowTally once at its end. */
+  void CountRow(double amount) {
+    ++Rows;
+    Cents += AmountCents(amount);
+  }
+  // Both read the current row's old amount before the grid changes the row.
+  void SetCurrentRow(HWND grid, const TAccountEditorRow& row) {
+    Cents -= CurrentRowCents(grid);
+    ::SendMessage(grid, TSM_SETROW, TSREF_CURRENT, reinterpret_cast<LPARAM>(&row));
+    Cents += CurrentRowCents(grid);
+    ShowTally();
+  }
+  void DeleteCurrentRow(HWND grid) {
+    Cents -= CurrentRowCents(grid);
+    --Rows;
+    ::SendMessage(grid, TSM_DELETEROW, TSREF_CURRENT, 0);
+    ShowTally();
+  }
+  void ShowTally() {
+    // Read only once, since the caption carries the tally from then on.
+    if (!CaptionKept) Caption = Parent->GetWindowText();
+    CaptionKept = true;
+    const long long size = std::llabs(Cents);
+    char tally[96];
+    std::snprintf(tally, sizeof tally, " - %ld %s, total %s%lld.%02lld", Rows,
+                  Rows == 1 ? "entry" : "entries", Cents < 0 ? "-" : "", size / 100, size % 100);
+    Parent->SetCaption((Caption + tally).c_str());
+  }
+
+ private:
+  std::string Caption;
+  bool CaptionKept = false;
+  long Rows = 0;
+  long long Cents = 0;
+};
+
+/* The editor's RangeText as its constructor makes it. */
+TListingStatic& ListingOf(TStatic* rangeText) { return static_cast<TListingStatic&>(*rangeText); }
+
 }  // namespace
 
 // The Edit button runs CmEdit and the Range button CmRange.
@@ -91,7 +154,7 @@
 
 TAccountEditor::TAccountEditor(TWindow* parent, TResId resId, TModule* module)
     : TDialog(parent, resId, module) {
-  RangeText = new TStatic(this, kRangeStatic, kStaticLimit);
+  RangeText = new TListingStatic(this, kRangeStatic, kStaticLimit);
   AccountName = new TStatic(this, kAccountStatic, kStaticLimit);
   // Checks of the file range from empty to empty; the account stays as last chosen.
   TAccountRangeXfer& range = gAccountRangeXfer;
@@ -121,6 +184,8 @@
   const TAccountRangeXfer& range = gAccountRangeXfer;
   HWND grid = Grid();
   ::SendMessage(grid, TSM_DELETEALLROWS, 0, 0);
+  TListingStatic& listing = ListingOf(RangeText);
+  listing.Restart();
   ::SendMessage(grid, TSM_SETCURSOR, 0, -2);
   // The bank and mode listed are remembered so that BelongsToListing later tests an edited entry
   // against this listing.
@@ -139,8 +204,12 @@
                    [&](const TLedgerEntry& entry) {
                      TAccountEditorRow row;
                      RowFromEntry(entry, row);
-                     return AppendLedgerRow(HWindow, grid, &row);  // the rows appended so far stay
+                     // After a refusal the rows appended so far stay, and only they are counted.
+                     if (!AppendLedgerRow(HWindow, grid, &row)) return false;
+                     listing.CountRow(entry.Amount);
+                     return true;
                    });
+  listing.ShowTally();
   char text[256];
   CopyLedgerText(text, sizeof text, range.Accounts.GetSelection());
   AccountName->SetText(text);
@@ -162,13 +231,14 @@
 
 void TAccountEditor::ShowEntryInRow(const TLedgerEntry& entry) {
   HWND grid = Grid();
+  TListingStatic& listing = ListingOf(RangeText);
   if (!BelongsToListing(entry)) {
-    ::SendMessage(grid, TSM_DELETEROW, TSREF_CURRENT, 0);
+    listing.DeleteCurrentRow(grid);
     return;
   }
   TAccountEditorRow row;
   RowFromEntry(entry, row);
-  ::SendMessage(grid, TSM_SETROW, TSREF_CURRENT, reinterpret_cast<LPARAM>(&row));
+  listing.SetCurrentRow(grid, row);
 }
 
 void TAccountEditor::CmEdit() {
@@ -186,7 +256,7 @@
   // The row's key finds the entry as stored now; when it is gone the row leaves the grid and the
   // user is told.
   if (!SeekLedgerEntry(record, key)) {
-    ::SendMessage(grid, TSM_DELETEROW, TSREF_CURRENT, 0);
+    ListingOf(RangeText).DeleteCurrentRow(grid);
     ShowLedgerMessage(HWindow, kEntryDeletedElsewhere, MB_OK | MB_ICONINFORMATION);
     return;
   }
@@ -215,7 +285,7 @@
   // every outcome but kCurrent ends without writing.
   switch (RereadLocked(record, filled, stored)) {
     case TRereadResult::kGone:
-      ::SendMessage(grid, TSM_DELETEROW, TSREF_CURRENT, 0);
+      ListingOf(RangeText).DeleteCurrentRow(grid);
       ShowLedgerMessage(HWindow, kEntryDeletedElsewhere, MB_OK | MB_ICONINFORMATION);
       return;
     case TRereadResult::kLockRefused:
